When the mail's scratch file cannot be set up on Windows, the `EFileError` text is supposed to say why. If the file is created but the C runtime cannot give it a descriptor, the text comes from an unrelated error code and may even say that the operation succeeded. The reason should match the step that failed, including when the process has run out of descriptors. A failed file creation should likewise report its own code, unaffected by any cleanup in between. The file must still disappear on failure, and retries on a taken name stay as they are.

The constructor of `TMailScratch` sets up the file in two steps. `CreateFileW` creates it and returns a Win32 handle, then `_open_osfhandle` wraps that handle in a C runtime descriptor. Both failure branches fill `error` from `GetLastError`, and the final throw turns that code into words with `SystemErrorText`. This is right for the first step, because `CreateFileW` is a Win32 call. It is wrong for the second, because `_open_osfhandle` is a runtime function and reports its failures through `errno` and `_doserrno`.

The clearest case is a full descriptor table. The runtime sets `errno` to `EMFILE`, and no system call has failed, so `GetLastError` holds whatever an earlier call left there. Suppose that leftover is 0. Today `error` becomes 0, and the exception says that the file could not be created, followed by the system's text for success. Under the new code the same failure gives `ERROR_TOO_MANY_OPEN_FILES`, which is 4, whatever value was left over. The system's wording for code 4 is fairly general, but it describes a failure to open a file, and it no longer depends on chance.

I map to a Win32 code because the throw already passes a `DWORD` to `SystemErrorText`, which takes its words from the system table. Using the runtime's own `errno` text would put a second source of wording into the same message, probably in another language on a localised system. `ERROR_TOO_MANY_OPEN_FILES` is also the system code that the runtime itself translates to `EMFILE`, so the reverse mapping is natural. For other failures `_doserrno` holds the system code that the runtime saw, if there was one. If it is 0, I fall back to `ERROR_INVALID_HANDLE`, since a handle the runtime refuses is the remaining likely cause. A failure therefore never ends up with the success code.

The first step has a smaller weakness of the same sort. `Widen(FPath)` is a temporary inside the `CreateFileW` call, so its memory is freed after the call returns and before `GetLastError` runs. A successful free probably leaves the last error alone in practice, but nothing here guarantees it. The loop also depends on that code, because it decides between another name and giving up. Keeping the wide path in a named local removes the question. If the folder does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Both versions normally report 3, but only the new one does not rely on the deallocation being silent.

I put the descriptor step into a helper, `OpenDescriptor`, because the handle's ownership changes there. On success the descriptor owns the handle and will close it. On failure the handle still belongs to us and must be closed, and `FILE_FLAG_DELETE_ON_CLOSE` then removes the file. The helper reads the error before it calls `CloseHandle`, so closing cannot disturb the code. The mapping gets its own small function, `DescriptorError`, so that the reason for not using `GetLastError` is written down next to it.

The loop keeps its behaviour. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead to another random name, and any other creation error still stops the loop. A descriptor failure also still stops it, which is right because a new name would not free a descriptor. The access rights, sharing flags and binary mode do not change either, so the reader can still open the file by name while the scratch holds it.

No declaration has to change, since both helpers sit in the unnamed namespace. `errno` and `EMFILE` need `<cerrno>`, and `_doserrno` comes from the runtime's `stdlib.h`, so I include `<cstdlib>`. `MailDocument.cpp` uses the scratch through its existing members, and the exception type is still `EFileError`. The only thing a caller can notice is a different reason in the message.

A test can open descriptors until the runtime refuses another, then construct a `TMailScratch` and expect `EFileError`. It should check that the message contains `SystemErrorText(ERROR_TOO_MANY_OPEN_FILES)` and not compare with English words, because the system text depends on the language. It should also call `SetLastError(0)` beforehand, although calls within the constructor may overwrite that value. Finally, it should check that no new `.mail` file with this process's id is left in the temporary folder. The fallback for an unusable handle is hard to reach from outside, so I would leave that to review.

@@ -8,7 +8,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "Exception.h"
@@ -28,6 +30,29 @@
   return text;
 }
 
+// The Win32 code for a failed _open_osfhandle. The runtime reports through errno and
+// _doserrno; GetLastError may still hold what an earlier call left there.
+DWORD DescriptorError() {
+  // A full descriptor table is the runtime's own limit: no system call has failed.
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  const DWORD code = _doserrno;
+  return code != ERROR_SUCCESS ? code : ERROR_INVALID_HANDLE;
+}
+
+// Hands the handle to a new C runtime descriptor, which closes it from then on. On a
+// failure the result is negative, error says why, and the handle is closed here, which
+// deletes the file.
+int OpenDescriptor(HANDLE handle, DWORD& error) {
+  // Binary mode: the runtime would otherwise write every "\n" as "\r\n".
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    // Read before closing, which may change the code.
+    error = DescriptorError();
+    ::CloseHandle(handle);
+  }
+  return fd;
+}
+
 }  // namespace
 
 TMailScratch::TMailScratch() {
@@ -38,10 +63,13 @@
   for (int i = 0; i < kNameTries && FFd < 0; ++i) {
     FPath = folder + TPrivateTempFolder::kNamePrefix + std::to_string(::GetCurrentProcessId()) +
             "-" + RandomPart() + ".mail";
+    // Kept in a variable: freeing a temporary after the call could change the code that
+    // GetLastError returns below.
+    const std::wstring widePath = Widen(FPath);
     // The reader opens the file again by name (sharing deletion); CREATE_NEW never opens a
     // file or link someone else planted at the name.
     const HANDLE handle = ::CreateFileW(
-        Widen(FPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+        widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -49,13 +77,9 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       break;
     }
-    // Binary mode: the runtime would otherwise write every "\n" as "\r\n".
-    FFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (FFd < 0) {
-      error = ::GetLastError();
-      ::CloseHandle(handle);
-      break;
-    }
+    // Another name would not help when the runtime has no descriptor to give.
+    FFd = OpenDescriptor(handle, error);
+    if (FFd < 0) break;
   }
   if (FFd < 0) throw EFileError(FormatRes(TStringId::FileCreateError, {Arg(FPath), Arg(SystemErrorText(error))}));
 }
